The path tests cover how the work folder is chosen and made, but not how it is cleared. kespCStdTempFolderConfig::removeLeftRunFolders() deletes folders with their contents, so a mistake there either leaves old export data lying around or destroys a run that is still going. Please have the path tests check that left export and animation folders go and are reported by name, and that a similarly named folder and a plain file stay. A run folder that a live process works in or has a file open in must stay until that process ends.

The comment at the top of these tests says that they check how the work folder is chosen and made, and the slots for the work folder follow that description. kespCStdTempFolderConfig has a third public operation on the same folder, removeLeftRunFolders(), and no slot of TestPaths calls it. Its header comment promises that it removes the folders named "export-XXXXXX" and "animation-XXXXXX" with their contents, leaves everything else, keeps a folder that a live process still uses, and returns the names removed.

That is the operation here where a mistake costs most, because it deletes recursively. If it matches too little, intermediates of crashed runs pile up. If it matches too much, or misjudges whether a folder is in use, it takes data away from a running export. With the present slots, either mistake leaves this test class green.

I want two tests, because the promise has two halves. The first is about which entries count as run folders. The second is about a real run folder that must stay for a while. In one test, a failure would not say clearly which half is broken, and the second half needs a child process that the first can do without.

For the first half I prepare a work folder with four entries: "export-AbCdEf" with a sub-folder "frames", an empty "animation-GhIjKl", a folder "exports", and a plain file "export-MnOpQr". Today nothing in this class looks at such a folder. With the new test, the call has to return "animation-GhIjKl" and "export-AbCdEf", and the folder has to hold just "export-MnOpQr" and "exports" afterwards. The sub-folder matters because a removal that works on empty folders alone would otherwise pass. The file matters because the header speaks of folders, so a matching name is not enough.

The header promises the returned names but not their order, so I sort the result before comparing it; a fixed order would test something nobody has promised. For the remaining entries kespFolderEntries() already returns sorted names and includes hidden ones, so comparing its whole list also catches anything unexpected left behind. I use six letters after each prefix, because that matches the documented pattern without leaning on how strictly the suffix is checked.

For the second half I need a live process that uses the folder. The test could hold a file open itself, but whether the implementation counts the calling process is probably a detail that a test should not rest on. A child process is also closer to the real case, where another program works on the export. QProcess covers both documented kinds of use: setWorkingDirectory() puts the child inside the folder, and setStandardOutputFile() gives it an open file "part" there. Both are in place by the time waitForStarted() returns, so no sleep or polling is needed. A shell script that opens the file itself would still be racing with the check at that point.

While "sleep 60" runs, the call has to return an empty list and "export-AbCdEf" has to be there still. After kill() and waitForFinished(), the same call has to return "export-AbCdEf" and the folder has to be gone. This second call is what gives the first its meaning: without it, an implementation that never removes anything would pass. It also shows that the folder was kept because of the child and not because of its name. If a check fails halfway, the QProcess destructor ends the child, so no stray process outlives the test.

The two kinds of use become two data rows, each with its own folder below the test root, "/working" and "/open-file", in line with the rule in the top comment that each prepared situation gets its own folder. That comment also has to say that clearing is covered. QProcess gets its own include, next to the other Qt classes that are named there one by one. The existing slots and their expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the paths the program uses for its settings, databases, drawings and work folder, and how
- * the work folder is chosen and made. choosePath() names a place below a temp folder and
+ * the work folder is chosen, made and cleared. choosePath() names a place below a temp folder and
  * ensureFolder() then makes it or refuses it, so the tests call them in that order. Each prepared
  * situation gets its own folder below the test root, which keeps the data rows from disturbing
  * each other.
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
     void workFolderFallback();
     void foreignFolderNotUsed_data();
     void foreignFolderNotUsed();
+    void leftRunFoldersRemoved();
+    void leftRunFolderInUse_data();
+    void leftRunFolderInUse();
 };
 
 // Qt Test runs this before any other slot, data functions included. The expected endings such as
@@ -217,5 +221,53 @@
     QVERIFY(!QFileInfo::exists(temp + "/nowhere"));
 }
 
+void TestPaths::leftRunFoldersRemoved()
+{
+    const QString work = kespTestRoot() + "/left/velmora/kesp";
+    // The sub-folder would stop a removal that can only deal with empty folders.
+    QVERIFY(QDir().mkpath(work + "/export-AbCdEf/frames"));
+    QVERIFY(QDir().mkpath(work + "/animation-GhIjKl"));
+    QVERIFY(QDir().mkpath(work + "/exports"));
+    // A file is no run folder, even when it is named like one.
+    QFile file(work + "/export-MnOpQr");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The order of the returned names is not promised, hence the sorting.
+    QStringList removed = kespCStdTempFolderConfig::removeLeftRunFolders(work);
+    removed.sort();
+    QCOMPARE(removed, QStringList() << "animation-GhIjKl" << "export-AbCdEf");
+    QCOMPARE(kespFolderEntries(work), QStringList() << "export-MnOpQr" << "exports");
+}
+
+void TestPaths::leftRunFolderInUse_data()
+{
+    QTest::addColumn<bool>("openFile");
+    QTest::newRow("a process works in it") << false;
+    QTest::newRow("a process has a file open in it") << true;
+}
+
+void TestPaths::leftRunFolderInUse()
+{
+    QFETCH(bool, openFile);
+    const QString work = kespTestRoot() + (openFile ? "/open-file" : "/working") + "/velmora/kesp";
+    const QString run = work + "/export-AbCdEf";
+    QVERIFY(QDir().mkpath(run));
+    // The child stands in for an export that is still going.
+    QProcess child;
+    if (openFile)
+        child.setStandardOutputFile(run + "/part");
+    else
+        child.setWorkingDirectory(run);
+    child.start("sleep", QStringList() << "60");
+    QVERIFY(child.waitForStarted());
+    QVERIFY(kespCStdTempFolderConfig::removeLeftRunFolders(work).isEmpty());
+    QVERIFY(QFileInfo(run).isDir());
+    // Once the child has ended the same folder goes, so it was the child that kept it.
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(kespCStdTempFolderConfig::removeLeftRunFolders(work), QStringList() << "export-AbCdEf");
+    QVERIFY(!QFileInfo::exists(run));
+}
+
 KESP_TEST_MAIN(TestPaths)
 #include "test_paths.moc"
